An `Image` whose `imageType` is `Tiled` is drawn exactly like a simple one: a single copy of the sprite stretched over the whole element, so patterned backgrounds come out smeared. A tiled image should repeat its sprite at its natural size, starting at the lower-left corner and cropping the copies that cross the right and top edges. At 100 pixels per unit, one sprite pixel covers one of the element's own units. Tiny sprites must not flood the batch, so allow at most 128 copies each way and let the copies grow beyond that. Simple, sliced and filled images keep their look.

`EmitImage` works out a texture, a uv rectangle and a colour, and then asks one question about the image's type: is it `ImageType::Filled` or not. Everything that is not filled goes to a single `Rectangle` call with the full area `r` and the full `uv`. `ImageType` also has a `Tiled` value, and nothing in that branch tells it apart from `Simple`. A tiled image therefore gets one copy of its sprite, scaled to whatever size the element happens to be.

Take an element of 200 by 100 units with a 64 by 64 pixel sprite at 100 pixels per unit. Today it becomes one quad over the whole 200 by 100, with the 64 pixels pulled out to 200 units across and 100 up. A pattern of squares turns into a pattern of wide rectangles, and resizing the element changes the pattern's scale instead of the number of repeats.

The cheapest way to repeat a texture would be to let the uv run past 1 and have the GPU wrap it. That does not work here for two reasons. `GlResources` creates its textures clamped at the edges, so a uv above 1 would smear the last row of pixels. A sprite may also be only a part of its texture, as the division of `s->rect` by the texture's size shows, and wrapping would then bring in its neighbours. So I emit one quad per copy, each using the sprite's own uv range.

The next question is how large one copy is. `Sprite` carries `pixelsPerUnit`, which defaults to 100, so I take that density as the one where a texture pixel covers one of the element's own units. A sprite at 200 pixels per unit then repeats at half that size. `kUiPixelsPerUnit` holds the 100. This is a choice of scale on my part, since `Canvas` has no such setting of its own.

I count the copies in the element's own units, from `e.layout.size`, and not from `r`, which is in pixels on a screen canvas. If I used pixels, the number of repeats would change with the screen's resolution. `TileCount` returns a count that may have a fraction, and `Tiles` places the copies as shares of `r`. The canvas scale is already contained in `r`, so `Tiles` needs no scale of its own.

For the 200 by 100 example the counts are 3.125 and 1.5625. `Tiles` rounds them up to 4 columns and 2 rows, which makes 8 quads. With a layout unit of 1, the vertical edges fall at 0, 64, 128, 192 and 200 from the left. The last column shows 0.125 of the sprite's width and the top row 0.5625 of its height, so the sprite is cropped there and not squeezed.

Exact multiples need some care in single precision. A count that should be 9 can come out slightly above it, and rounding up would then add a tenth column that is only a sliver. `TileCount` snaps to the nearest whole number when the count is within 0.001 of it, provided that number is at least 1. An element smaller than its sprite has a count below 1 and shows the sprite's lower-left part, which is the same cropping rule.

Neighbouring copies must also meet without hairline gaps. If each copy went through `Rectangle` as an x and a width, its right edge would come from an addition that can round differently from the next copy's left edge. `Tiles` calculates each edge from its index, so the right edge of one column and the left edge of the next are the same expression with the same value. It hands the corners to `batch.Quad` in the order `Rectangle` uses, so the winding is the same.

A quad per copy has an obvious worst case. A 1 by 1 pixel sprite on a 1080 by 1920 element would ask for just over two million quads. I cap the count at 128 in each direction, which limits one image to 16384 quads, and the copies in that case become about 8.4 by 15 units. At the default density, a sprite of 16 pixels or more still covers that element at its true size, because 1920 / 16 is 120. I prefer enlarging the copies to falling back on a single stretched one, because the result stays a repeated pattern.

Some inputs give no sensible tile size. Without a sprite, or with a sprite whose texture or rectangle is empty, the count stays at its initial value of 1 by 1, and `Tiles` then produces one quad over all of `r`, as today. `TileCount` also returns 1 when the element's size or `pixelsPerUnit` is not positive, so that direction keeps its single stretched copy and there is no division by zero.

Sliced images stay on the existing path. `Sprite` has a rectangle, a pivot and a density but no border widths, so there is nothing to slice by, and stretching is the best available result. I say so in a comment at the branch, so that the remaining check does not look like another oversight. The colour and the greyscale mode are settled before the branch, so tiled copies take the same tint and mode as any other image.

A test should pin the 200 by 100 case: 8 quads, inner edges at the multiples of 64, and cropped uv in the last column and the top row. A 128 by 64 element with the same sprite should give exactly two full copies. The cap deserves a case with a 1 by 1 sprite. A tiled image without a sprite, along with a simple and a sliced image, should still give one quad each. A sprite from the middle of a larger texture is also worth checking, since its uv must never leave its own rectangle.

@@ -4,7 +4,8 @@
  * sorting order down the hierarchy and appends to elements_. Emit sorts the list and sends each
  * entry to the image, raw image or text routine, which picks a texture and fills the batch. The
  * order of calls is Clear, one or more Collects, then Emit. The list holds plain pointers to the
- * graphics, so they must outlive the Emit that draws them.
+ * graphics, so they must outlive the Emit that draws them. A tiled image becomes one quad per copy
+ * of its sprite, at most kMaxTiles each way.
  */
 #include "platform/render/UiPainter.h"
 
@@ -31,6 +32,12 @@
 // Vertex modes of the quad program (GlPrograms.cpp): 3 draws the texture in shades of grey.
 constexpr float kTextured = 0, kText = 1, kTexturedGrey = 3;
 
+// The sprite density at which one texture pixel covers one of an element's own units.
+constexpr float kUiPixelsPerUnit = 100;
+// The most copies of a sprite a tiled image draws in each direction. A tiny sprite on a large
+// element would otherwise fill the batch with millions of quads; its copies grow instead.
+constexpr float kMaxTiles = 128;
+
 // How an element's material changes its look: the material's main colour tints it, and a shader
 // named ".../Greyscale" (or "Grayscale") draws it in shades of grey (an upgrade that cannot be
 // bought). The default UI material is white and changes nothing.
@@ -74,6 +81,39 @@
     Vector3 q[4] = {Place({r.x, r.y}, toWorld), Place({r.x + r.width, r.y}, toWorld),
                     Place({r.x + r.width, r.y + r.height}, toWorld), Place({r.x, r.y + r.height}, toWorld)};
     batch.Quad(q, uv.x, uv.y, uv.x + uv.width, uv.y + uv.height, c, mode);
+}
+
+// How many copies of a sprite `pixels` long fit along `size` element units; the fraction is the
+// share of the last, cropped copy. Without a usable size or density it is 1: one stretched copy.
+float TileCount(float size, float pixels, float pixelsPerUnit) {
+    if (!(size > 0 && pixels > 0 && pixelsPerUnit > 0)) return 1;
+    float count = size * pixelsPerUnit / (pixels * kUiPixelsPerUnit);
+    // An exact multiple may come out a rounding error above the whole number, which would add a
+    // copy that is only a sliver.
+    float whole = std::round(count);
+    if (whole >= 1 && std::fabs(count - whole) < 1e-3f) count = whole;
+    return std::min(count, kMaxTiles);
+}
+
+// Repeats the uv range over the rectangle, `count` copies across and up, from the lower left. The
+// copies that cross the right and top edges are cropped, not squeezed.
+void Tiles(QuadBatch& batch, Rect r, Rect uv, Vector2 count, Color c, float mode, const Matrix4* toWorld) {
+    int columns = Mathf::CeilToInt(count.x), rows = Mathf::CeilToInt(count.y);
+    // Neighbours take their shared edge from the same index, so it is the same number for both and
+    // no gap can open between them.
+    auto edgeX = [&](int i) { return r.x + r.width * std::min(i / count.x, 1.f); };
+    auto edgeY = [&](int i) { return r.y + r.height * std::min(i / count.y, 1.f); };
+    for (int row = 0; row < rows; ++row) {
+        float y0 = edgeY(row), y1 = edgeY(row + 1);
+        float v1 = uv.y + uv.height * std::min(count.y - row, 1.f);
+        for (int column = 0; column < columns; ++column) {
+            float x0 = edgeX(column), x1 = edgeX(column + 1);
+            float u1 = uv.x + uv.width * std::min(count.x - column, 1.f);
+            Vector3 q[4] = {Place({x0, y0}, toWorld), Place({x1, y0}, toWorld), Place({x1, y1}, toWorld),
+                            Place({x0, y1}, toWorld)};
+            batch.Quad(q, uv.x, uv.y, u1, v1, c, mode);
+        }
+    }
 }
 
 // Where the ray from `c` (inside the unit square) along angle `a` leaves the square.
@@ -244,20 +284,31 @@
 void UiPainter::EmitImage(const Element& e, QuadBatch& batch, const Matrix4* toWorld) {
     const auto& img = static_cast<const Image&>(*e.graphic);
     Rect uv{0, 0, 1, 1};
+    // Copies of the sprite across and up, for a tiled image; plain colour needs just one.
+    Vector2 tiles{1, 1};
     unsigned tex = resources_.White();
     // Without a sprite, the white texture leaves the plain colour. A sprite's pixel rectangle
     // becomes fractions: x 32 and width 32 in a texture 128 wide give 0.25 and 0.25.
     if (const Sprite* s = img.sprite.Get()) {
         const Texture2D* t = s->texture.Get();
         tex = resources_.Texture(t);
-        if (t && t->width > 0 && t->height > 0 && s->rect.width > 0 && s->rect.height > 0)
+        if (t && t->width > 0 && t->height > 0 && s->rect.width > 0 && s->rect.height > 0) {
             uv = {s->rect.x / t->width, s->rect.y / t->height, s->rect.width / t->width, s->rect.height / t->height};
+            // Counted in element units, so the canvas scale does not change the number of copies.
+            tiles = {TileCount(e.layout.size.x, s->rect.width, s->pixelsPerUnit),
+                     TileCount(e.layout.size.y, s->rect.height, s->pixelsPerUnit)};
+        }
     }
     const MaterialLook look = LookOf(img);
     const Color c = Shaded(img.color, e.alpha, look);
     const float mode = look.grey ? kTexturedGrey : kTextured;
     Rect r = e.layout.Area();
     batch.Use(tex);
+    if (img.imageType == ImageType::Tiled) {
+        Tiles(batch, r, uv, tiles, c, mode, toWorld);
+        return;
+    }
+    // Sprites carry no border widths, so a sliced image is stretched like a simple one.
     if (img.imageType != ImageType::Filled) {
         Rectangle(batch, r, uv, c, mode, toWorld);
         return;
